A flat expression can hold several assignments in a row, such as "C0 = 5 C1 = C0 + 1", but a later assignment does not see what an earlier one wrote: C1 is computed from the value C0 had before the expression ran. Stage authors get silently wrong numbers from code that reads naturally from left to right.

Each assignment in such a list should take effect before the next one's value is worked out, including when the next one only copies a name. If a later assignment then fails, the ones before it should stay in effect. Lists with at most one assignment must evaluate as they do today.

The problem has two causes, one in the planning and one in the running. PlanCombination goes through the levels with one outer loop, and for each level it searches the whole token list. All multiplications and additions anywhere in the list are therefore planned before the first "=". RunCombination then replays that plan using the value stored in each token, and a token's value is read when the token is made, before any assignment in the list has run.

Take "C0 = 5 C1 = C0 + 1" with C0 holding 2. The tokens have indices 0 to 7, and the present plan is "+" on tokens 5 and 7, then "=" on 0 and 2, then "=" on 3 and 5. The addition gives 3, C0 becomes 5, and C1 becomes 3. Reading from left to right, an author expects 6.

Reordering the plan does not fix this by itself. In "C0 = 5 C1 = C0" there is no arithmetic, so the plan is already the two assignments in the right order. C1 still receives 2, because the token for the second C0 was filled in before the first assignment ran. Both halves need fixing: the order of the steps, and the values that the later steps use.

For the order, I divide the list into statements and plan all three levels for one statement before moving to the next. Two values side by side, with no operator between them, mark a place where one expression ends and another begins. I split there only when the expression that begins contains an "=" and an earlier expression in the current statement has one too. StatementEnd finds that place from the token kinds and operators alone, so planning still does not depend on values.

Splitting at every pair of adjacent values would be simpler, but it would change other results. For "1 + 2 3 * 4" the present plan multiplies first and adds last, so the result is 3. Splitting there would make the multiplication the last step and give 12. With the narrower rule this list is one statement and keeps its plan. The same holds for "C0 = 1 + 2 3 * 4", which has only one assignment and still ends with it.

The result of a list with several assignments also still comes from the same step. In each statement "=" is the last level, and the last statement always contains an assignment, so the last step is the rightmost "=" as before. Only the value it writes can differ. Two "=" in one unbroken chain, as in "a = b = 3", are not separated, so the second one is still misused.

The linked list does not need to be rebuilt for each statement. A boundary lies between two values, so no operator reaches across it, and the first token of a later statement is never absorbed by the statement before it. The inner search can start at begin and stop when the index reaches end or −1. I keep a single outer loop that advances the level and, after level 2, moves on to the next statement. An empty list has begin equal to count and plans nothing.

For the values, RunCombination remembers whether an assignment has run. From then on it reads the operands again just before each step that uses them. The target of an "=" is left alone because its old value is not used. Combined results have kind Number and keep what they hold, so refreshing cannot overwrite an intermediate value. In the first example the plan becomes "=" on 0 and 2, "+" on 5 and 7, "=" on 3 and 5. C0 is read again as 5, the sum is 6, and C1 receives 6.

I considered copying the value returned by AssignToken into later tokens with the same name. That would miss side effects: a new maximum HP can pull HP down, so a later token for HP would be stale even though it names a different status. Reading through the host covers both cases. It has to follow the existing reading rules, though: infinite lives must read as 0, and the variable index is passed only for eCharaStatus::Variable. A variable index outside its list keeps the token's value, since reporting that error belongs to the code that makes tokens.

Errors change in one noticeable way. In "C0 = 5 C1 = 1 / 0" the division is planned first today, so the evaluation stops before C0 is written. With the new order C0 becomes 5, then the division by zero is reported and the result is 0. A misused arithmetic operator in a later statement behaves the same way, and when two statements contain errors, the one further left is now reported. This fits the contract of RunCombination, which says that assignments made before an error stay.

One case deserves a check on the stage side. Setting another character's HP to 0 tells the stage that it died, and a later token in the same list may still refer to that character. Reading it again assumes that the handle stays valid until the evaluation ends. That is probably already required, because a second assignment to the same character would write through the same handle today.

Compiled code benefits without further work, since it stores the plan from PlanCombination and replays it with RunCombination. Parenthesised parts reach this code as plain numbers, so their values are settled beforehand, and this change concerns names that stand directly in the flat list. The comment at the top of the file needs to describe the new order. The declaration's summary speaks only of combining level by level, which now applies within a statement, so it would be worth a clarifying sentence later.

Tests should pin both examples with C0 starting at 2, expecting C1 to be 6 and 5. A further case should lower a maximum HP and then copy HP into a variable, which a simple forwarding of the written value would fail. The division example should leave C0 at 5 with the error flag set. "1 + 2 3 * 4" should still give 3, and its plan should still start with the multiplication, to guard lists without several assignments.

@@ -1,7 +1,9 @@
 /*
  * Evaluates flat lists of tokens. PlanCombination reads only the token kinds. It threads the
- * tokens into a linked list and splices each combined pair out, recording the steps.
+ * tokens into a linked list and splices each combined pair out, recording the steps. A list with
+ * several assignments is planned as statements, one after the other, with one assignment each.
  * RunCombination then replays those steps on the values, storing each result in the left token.
+ * Once an assignment has run, the names that later steps use are read again.
  * Operate performs one step: arithmetic wrapped to 32 bits, an error on division by zero, and
  * assignment through AssignToken.
  */
@@ -11,6 +13,7 @@
 
 #include "stage/code/code_assign.h"
 #include "stage/code/code_messages.h"
+#include "stage/code/status_table.h"
 
 namespace {
 
@@ -42,6 +45,49 @@
     return false;
 }
 
+// An index outside the list keeps the token's value; making the token reports that error.
+void RefreshVariable(cCodeToken& token, std::span<const int32_t> list) {
+    if (token.index < 0 || static_cast<size_t>(token.index) >= list.size()) return;
+    token.value = list[static_cast<size_t>(token.index)];
+}
+
+// Reads the value of a name again. Numbers, and so combined results, keep theirs.
+void RefreshToken(cCodeToken& token, cCodeContext& context) {
+    cCodeHost& host = context.host;
+    switch (token.kind) {
+    case eTokenKind::Operator:
+    case eTokenKind::Number: return;
+    case eTokenKind::CommonVariable: RefreshVariable(token, host.CommonVariables()); return;
+    case eTokenKind::StageVariable: RefreshVariable(token, host.StageVariables()); return;
+    case eTokenKind::CharaStatus:
+        token.value = host.ReadCharaStatus(token.owner, token.chara,
+                                           token.chara == eCharaStatus::Variable ? token.index : 0);
+        return;
+    case eTokenKind::SystemStatus:
+        token.value = host.ReadSystemStatus(token.system);
+        // Infinite lives read as 0.
+        if (token.system == eSystemStatus::Lives && token.value == INFINITE_LIVES) token.value = 0;
+        return;
+    }
+}
+
+// The end of the statement that starts at `begin`. Two values side by side separate expressions;
+// a new statement starts with an expression that has a "=" when an earlier expression of this
+// statement has one too. For example, "C0 = 5 C1 = C0" splits before C1, "C0 = 5 1 + 2" nowhere.
+int StatementEnd(std::span<const cCodeToken> tokens, int begin) {
+    const int count = static_cast<int>(tokens.size());
+    auto isOperator = [&](int i) { return tokens[static_cast<size_t>(i)].kind == eTokenKind::Operator; };
+    int expression = begin;  // where the current expression starts
+    int assigning = -1;      // where the expression with the "=" starts
+    for (int i = begin; i < count; ++i) {
+        if (i > begin && !isOperator(i) && !isOperator(i - 1)) expression = i;
+        if (!isOperator(i) || tokens[static_cast<size_t>(i)].op != eCodeOperator::Assign) continue;
+        if (assigning >= 0 && assigning != expression) return expression;
+        assigning = expression;
+    }
+    return count;
+}
+
 }  // namespace
 
 void PlanCombination(std::span<const cCodeToken> tokens, std::vector<cCombineStep>& plan) {
@@ -63,10 +109,14 @@
                                           token.kind != eTokenKind::Operator && token.kind != eTokenKind::Number};
     }
     auto place = [&](int i) -> cPlace& { return places[static_cast<size_t>(i)]; };
-    for (int level = 0; level <= 2; ++level) {
+    // Every level of one statement is planned before the next statement, so
+    // that an assignment runs before the values to its right are combined.
+    int begin = 0;
+    int end = StatementEnd(tokens, begin);
+    for (int level = 0; begin < count;) {
         // Nothing of this level is left before a combined number, so the
         // search goes on from there instead of from the first token.
-        for (int i = count > 0 ? 0 : -1; i != -1;) {
+        for (int i = begin; i != -1 && i < end;) {
             const cCodeToken& token = tokens[static_cast<size_t>(i)];
             if (!place(i).isOperator || OperatorLevel(token.op) != level) {
                 i = place(i).next;
@@ -93,6 +143,12 @@
             // result ends up in token 0.
             i = left.next;
         }
+        // After the last level, planning moves on to the next statement.
+        if (++level > 2) {
+            level = 0;
+            begin = end;
+            end = StatementEnd(tokens, begin);
+        }
     }
 }
 
@@ -102,13 +158,22 @@
     // 0.
     if (plan.empty()) return tokens.empty() ? 0 : tokens.back().value;
     int result = 0;
+    bool assigned = false;  // an assignment has run, so token values may be out of date
     for (const cCombineStep& step : plan) {
         if (step.misused) {
             ReportCodeError(context, OperatorMessage(OperatorName(step.op), text.Text()));
             return 0;
         }
         cCodeToken& left = tokens[static_cast<size_t>(step.left)];
-        if (!Operate(left, step.op, tokens[static_cast<size_t>(step.right)], context, text, result)) return 0;
+        cCodeToken& right = tokens[static_cast<size_t>(step.right)];
+        if (assigned) {
+            // An assignment can change more than its own name (max HP pulls HP), so every name is
+            // read again. The old value of a "=" target is not used.
+            if (step.op != eCodeOperator::Assign) RefreshToken(left, context);
+            RefreshToken(right, context);
+        }
+        if (!Operate(left, step.op, right, context, text, result)) return 0;
+        if (step.op == eCodeOperator::Assign) assigned = true;
         // The left token becomes a number holding the result, so later steps that use it read the
         // combined value.
         left.kind = eTokenKind::Number;
